UTF-8 dictionary text should break into lines at the same places as UTF-16 text. Today a UTF-16 line ends at LF, CR, U+2028 or U+2029, but the 8-bit reader stops only at LF and CR. The same text therefore gives different lines depending on how it was saved, and the two separators end up inside a line. Make U+2028 and U+2029 end a line whenever 8-bit text is read as UTF-8, including when UTF-8 is the default encoding. In other 8-bit encodings those bytes are ordinary characters and must stay in the line.

The two kinds of reader disagree about what a line is. `UnicodeReader::ReadLineImpl` stops at LF, CR, 0x2028 and 0x2029, whereas `MultibyteReader::ReadLine` gathers bytes until it meets a zero byte, the end of the input, LF or CR. U+2028 and U+2029 exist in UTF-8 too, as the three bytes E2 80 A8 and E2 80 A9, and the byte loop passes straight over them.

Take the UTF-8 text "a", U+2028, "b", LF, which after any mark is the bytes 61 E2 80 A8 62 0A. The present loop gathers the first five bytes, and the conversion turns them into one line of three units: 0x61, 0x2028, 0x62. The same text in UTF-16 gives "a" and then "b". The caller in `TextFormat.cpp` loops over `ReadLine` until it returns null, so it gets one line in the first case and two in the second, and an entry after the separator probably ends up glued to the one before it.

The rule cannot apply to all 8-bit text. In Windows-1252, which `Encoding.h` names as the system's 8-bit code page, E2, 80 and A8 are three separate printable characters. Splitting there would break lines that are correct today and lose those characters, so the reader has to know which encoding the line will be converted with.

The context tells it. A context points to a number, and `kEncodingUTF8` selects UTF-8. A null context means the default, which `GetDefaultEncoding` returns and which may itself be null. I resolve it in that order: the reader's own context first, then the default, and UTF-8 only if a context exists and its value is `kEncodingUTF8`. This covers text without a mark when an application has made UTF-8 the default.

I ask this question once per `ReadLine` call and not once per reader. `MultibyteToUnicode` gets the context with every line, and a null one stands for the default in force at that moment. If the default changes between two lines, the splitting should follow the same encoding as the conversion. The cost is one small lookup per line.

One alternative is to convert first and then split the units at the separators. That would leave the reader holding the rest of a converted line for the next call, and the class has no member for that; adding one means changing the header. It would also measure the length limit against the joined text, so two acceptable lines with a separator between them could be rejected as one overlong line. Recognising the separator while gathering bytes avoids both problems.

Another alternative is to look ahead two bytes on seeing E2. The bytes may lie in two different blocks of a stream, so looking ahead would need a way to hand bytes back. Looking backwards is simpler: I keep the last three bytes packed in an integer and compare after each byte. `NextByte` already hides the block boundary, so a separator split across blocks needs no special treatment.

Looking backwards has one consequence. When the third byte completes the separator, the first two are already in `mBytes`. The small helper class therefore also reports how many bytes of the line end were gathered, which is two for a separator and zero for LF and CR, and `ReadLine` trims that many before converting. If the input stops after E2 80, no separator was completed, nothing is trimmed, and those two bytes go to the conversion as they do today.

UTF-8 makes the comparison safe. E2 is always a lead byte, so the sequence E2 80 A8 cannot appear inside another well-formed character. A damaged sequence just before it, such as a lone C3, stays at the end of the line and is converted exactly as it would be if an LF followed. The tracked bytes start from zero in every call, so bytes from one line cannot combine with bytes from the next.

The length limit needs some care, because `mBytes` stops growing at `kMaxLineBytes` and sets `mTooLong`. Tracking is independent of storage, so an overlong line still ends at a separator and the line after it is read normally. Trimming happens only while `mTooLong` is false, when every gathered byte is really in the vector. In the case where the separator's first bytes fill the last places, the text is at most two bytes shorter than `kMaxLineBytes`, which is 262144. UTF-8 needs at most three bytes per unit, so 262142 bytes still make more than 65536 units and the line is too long either way.

I want the two readers to share one definition of the separators. Both code points become named constants, `IsLineEnd` serves the UTF-16 loop, and the UTF-8 byte patterns are computed from the same constants at compile time. For 0x2028 the computation gives 0xE280A8 and for 0x2029 it gives 0xE280A9. The condition in `ReadLineImpl` keeps its meaning, so UTF-16 lines come out as before.

Each separator ends a line by itself, as the comment in `ReadLineImpl` says of every terminator. Two separators in a row therefore give an empty line between them, and a separator directly before LF gives an empty line as well. A separator at the very end of the input ends the last line without adding another, because the next call finds no byte and returns null.

Callers will notice the difference only in text read as UTF-8 that contains one of the two characters: they get more lines, none of which holds the separator. A long stretch that used to be flagged by `LineTooLong` can now come back as several acceptable lines. It still has to be checked whether anything writes these characters unescaped into UTF-8 dictionaries, but such a text already breaks apart when it is stored as UTF-16.

Tests should read the sample above with a UTF-8 mark from memory and from a stream and expect "a" and "b", then repeat it with E2 80 A9. The same bytes without a mark should split when the default encoding is UTF-8 and give one line when it is null. A stream whose separator straddles a 65536-byte boundary would pin down the block handling. A last case should end an overlong UTF-8 line with a separator and check that `LineTooLong` is true for it and false for the short line that follows.

@@ -4,6 +4,9 @@
  * reader draws on NextByte or on the same pointer pair, and Refill loads the next block when a
  * stream's bytes run out. Each ReadLine clears and refills the shared line buffer, so a caller
  * must finish with one line before asking for the next.
+ *
+ * Lines end at LF, CR, U+2028 and U+2029. In 8-bit text the last two count only where the text is
+ * read as UTF-8, because their bytes are ordinary characters in other encodings.
  */
 #include "DictionaryReader.h"
 
@@ -15,11 +18,62 @@
 constexpr std::size_t kInitialCapacity = 256;
 constexpr std::size_t kBlockBytes = 64 << 10;
 // Four bytes per unit cover every 8-bit encoding, so a line of this many
-// bytes always converts to more units than a line may hold.
+// bytes always converts to more units than a line may hold. That stays true
+// when the last two bytes turn out to begin a UTF-8 separator and are trimmed,
+// as UTF-8 takes at most three bytes per unit.
 constexpr std::size_t kMaxLineBytes = kMaxLineUnits * 4;
+
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// The three UTF-8 bytes of a unit from U+0800 up, packed with the first byte highest.
+constexpr std::uint32_t PackUTF8(char16_t unit) {
+    const std::uint32_t value = unit;
+    return ((0xE0u | (value >> 12)) << 16) | ((0x80u | ((value >> 6) & 0x3Fu)) << 8) | (0x80u | (value & 0x3Fu));
+}
+constexpr std::uint32_t kPackedLineSeparator = PackUTF8(kLineSeparator);
+constexpr std::uint32_t kPackedParagraphSeparator = PackUTF8(kParagraphSeparator);
+constexpr std::uint32_t kPackedMask = 0xFFFFFF;
+
 // A context is a pointer to an encoding number and the reader keeps that pointer, so the number
 // needs static storage.
 const std::int32_t kUTF8Context = Brakka::kEncodingUTF8;
+
+constexpr bool IsLineEnd(char16_t unit) {
+    return unit == u'\n' || unit == u'\r' || unit == kLineSeparator || unit == kParagraphSeparator;
+}
+
+// Whether text with this context is converted as UTF-8. A null context stands for the default,
+// which may be null as well.
+bool ReadsUTF8(Brakka::EncodingContext context) {
+    if (!context) context = Brakka::GetDefaultEncoding();
+    return context && *context == Brakka::kEncodingUTF8;
+}
+
+// Recognises the end of one line of 8-bit text. It looks back over the bytes it was given and never
+// ahead, so a separator may lie across two blocks of a stream.
+class ByteLineEnd {
+public:
+    explicit ByteLineEnd(bool utf8) : mUTF8(utf8) {}
+
+    // Takes the next byte of the line; true when that byte completes a line end.
+    bool Take(int byte) {
+        if (byte == '\n' || byte == '\r') return true;
+        if (!mUTF8) return false;
+        mTail = ((mTail << 8) | static_cast<std::uint32_t>(byte)) & kPackedMask;
+        if (mTail != kPackedLineSeparator && mTail != kPackedParagraphSeparator) return false;
+        mEarlierBytes = 2;
+        return true;
+    }
+
+    // How many bytes before the completing one belong to the line end and not to the text.
+    std::size_t EarlierBytes() const { return mEarlierBytes; }
+
+private:
+    bool mUTF8;
+    std::uint32_t mTail = 0;  // the last three bytes, the newest lowest
+    std::size_t mEarlierBytes = 0;
+};
 }  // namespace
 
 DictionaryReader::DictionaryReader(std::istream& stream) : mStream(&stream) { mLine.reserve(kInitialCapacity); }
@@ -69,7 +123,7 @@
     if (NextUnit<kSwap>(unit)) return nullptr;
     // Each terminator ends a line by itself, so CR LF yields an extra empty line: "a", CR, LF, "b"
     // reads as "a", "" and "b". An empty line is a pointer to a NUL, not null.
-    while (unit != u'\n' && unit != u'\r' && unit != 0x2028 && unit != 0x2029) {
+    while (!IsLineEnd(unit)) {
         Append(unit);
         if (NextUnit<kSwap>(unit)) break;
     }
@@ -89,16 +143,20 @@
 const char16_t* MultibyteReader::ReadLine() {
     StartLine();
     mBytes.clear();
+    // Asked anew for each line, since the conversion below also looks up the default each time.
+    ByteLineEnd lineEnd(ReadsUTF8(mContext));
     int b = NextByte();
     if (b <= 0) return nullptr;
     // The whole line is gathered before it is converted, so no multibyte character is cut apart. A
     // zero byte ends the line just as the end of the input does.
-    while (b > 0 && b != '\n' && b != '\r') {
+    while (b > 0 && !lineEnd.Take(b)) {
         if (mBytes.size() < kMaxLineBytes) mBytes.push_back(static_cast<char>(b));
         else mTooLong = true;
         b = NextByte();
     }
     if (!mTooLong) {
+        // A separator is known only by its third byte, when the first two are already gathered.
+        mBytes.resize(mBytes.size() - lineEnd.EarlierBytes());
         const std::u16string units =
             Brakka::MultibyteToUnicode(std::string_view(mBytes.data(), mBytes.size()), mContext);
         // An overlong line comes back empty with LineTooLong set; none of its text is kept.
